When a thread dies of an exception, reporting that death can itself fail, and today that makes things worse. If the log sink or `on_failure` throws, the process terminates. If memory runs out while the error text is built, a `RetriedThread` counts the dead thread as running and does not start it again. A throwing sink can also leave the retry state half written.

A failed report should cost neither the process nor the retry. Lines a sink refuses should go to standard error instead of the exception reaching the caller, and `Thread::Start` should return an error when the thread's start data cannot be set up.

The promise here is that a thread's failure comes back as an error or goes to a log, and that the process goes on. `Run` keeps the first half of it by catching whatever the thread's function throws. What it calls next, `Report`, is not protected. `Report` builds a string, calls the log sink and then calls `on_failure`, and all three steps can throw. They run inside the catch block of `Run`, so a second exception leaves the start function and terminates the process, which is the very outcome the comment above that `try` wants to prevent.

A concrete case is a thread named `upload-watch` whose function throws a `std::runtime_error` with the text "disk full", while the sink throws because its file cannot be written. Under the present lines the sink's exception leaves `Report`, `on_failure` is not called, and the process ends. What I want is that standard error shows "kavro: thread upload-watch: disk full", that `on_failure` runs, and that the thread ends normally.

The second weakness is quieter. The wrapper that `RetriedThread::Start` puts around the function assigns `ended->why` first and sets `failed` afterwards. Building that `Error` concatenates strings, which allocates for any text of ordinary length. If the function died of `std::bad_alloc`, this allocation may well fail too. The new exception then leaves the handler before `failed.store(true)` is reached.

From then on the owner is misled. `Running()` is true as long as the thread is joinable and `failed` is not set, so `NextTry()` and `LastError()` return nothing, and the class promises success from `Start` while the thread runs. The daemon's sync code asks these two methods what to wait for and what to show as a problem, so it sees a healthy thread where none is left. The work is then stopped for good, although the class exists to make it merely late.

The owner's side has the same kind of hole. `Failed` raises `failures_`, then logs, and only afterwards sets `next_try_` and `last_error_`. If the sink throws on a first failure, `failures_` is 1 while `next_try_` keeps its old value and `last_error_` is not updated. The check `now < next_try_` then compares against a stale time, so the next call probably tries again at once, without any back-off.

The line about a successful restart is worse placed. It is logged while the new thread is still held by the local `made`. If the sink throws there, `made` is destroyed, and the destructor of `Thread` joins. The owner would wait inside `Start` until the new thread's function returns, which for a long-running loop may be never.

All of these have one root, namely that reporting is allowed to throw at points where the caller has nothing sensible to do with the exception. I could reorder the statements in each place, but that would not help `Report`, and it would leave every future log line with the same trap. So I prefer one helper, `LogParts`, which takes the pieces of a line, joins them, calls `Log`, and is `noexcept`. When joining or the sink throws, it writes the same pieces to standard error. With it the order of the statements in `Failed` and after a successful start can stay as it is.

The fallback must not allocate, since lack of memory is one of the cases it serves. `WriteStderr` therefore hands the pieces to `writev` directly, with "kavro: " before them and a newline after them. It is still a single system call, so a line is no more likely to be torn than with the present `write`. `Log` can use the same function when it has no sink, and the bytes it prints remain the same. I do not make `Log` itself swallow a sink's exceptions, because other parts of the program, such as the token manager and the HTTP server, call it directly, and what they get from it should not change.

The exception's text is worked out twice today, once in `Run` and once in the wrapper, each with a pair of catch clauses. I replace both pairs with `CurrentWhat`, which rethrows the exception being handled and returns `e.what()` or "unknown exception". The returned pointer belongs to the exception object, so it is valid only while the calling handler is active. That suits all three callers, since they use it inside their own catch block.

For the wrapper I want an error that exists before anything goes wrong. The owner builds `why` with the kind `kThreadFailed` and the text "thread <name>: unknown exception" before the thread is made, and the wrapper captures it. On an exception the wrapper tries to put the real text in. If that throws, the prepared text stays. Moving the error into `ended->why` needs no memory, and `failed` is set after it, so a reader who sees the flag still finds a complete error. The bare `throw` at the end still rethrows the function's own exception, because the inner handler has finished by then.

With the function throwing "disk full" and enough memory, `LastError()` holds "thread upload-watch: disk full" before and after, once the owner's next `Start` has collected the failure. With `std::bad_alloc` and no memory for the string, the present lines leave `failed` false. The new lines set it and leave "thread upload-watch: unknown exception", and the back-off then begins as for any other failure.

`Thread::Start` has a related gap at the other end. The header says that a thread that cannot be made is an error and not an exception, yet `std::make_unique<Body>` throws when memory is short, and the result of `pthread_attr_init` is ignored. I allocate the `Body` with `std::nothrow` and return the usual "start thread <name>" error with `ENOMEM`. `Attributes` keeps the result of its initialization, so `Start` can return that error as well, and its destructor then leaves an uninitialized attribute object alone. Small string copies in these functions can still throw, but no thread exists at that point, so nothing is left behind.

There are a few effects a caller can notice. A sink that throws partway may leave its line in its own log and again on standard error, which I accept, since a repeated line is better than a lost one. The text of the sink's own exception is dropped, because the failure of the thread matters more. An exception from `on_failure` is logged as "thread <name>: on_failure: <what>". And `RetriedThread::Start` no longer passes a sink's exception on to its caller.

A test should start a thread with a throwing sink and check that `on_failure` still runs and that `Join` returns. A second one should let `on_failure` throw and look for the extra line in the sink. For `RetriedThread`, a starter that refuses the first try, together with a throwing sink, should leave `NextTry()` at the back-off time and `LastError()` with the starter's error. Once the back-off has passed, the next `Start` should succeed and return without waiting for the thread's function. The out-of-memory paths need a replaced `operator new`, so they probably belong in a separate test binary, if they are tested at all.

@@ -4,13 +4,19 @@
  * Body to Run, which names the thread, calls the function and reports what it throws.
  * RetriedThread::Start wraps the function once more to keep the error in a shared Ended, which a
  * later Start reads; after a failure it refuses new tries until the back-off has passed.
+ * Reporting a thread's failure or its retries never throws: a line that cannot be built, or that
+ * the sink refuses with an exception, goes to standard error.
  */
 #include "base/thread.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace kavro::base {
@@ -23,9 +29,55 @@
   std::function<void()> fn;
 };
 
-void Report(const Body& body, std::string_view what) {
-  Log(body.options.log, "thread " + body.options.name + ": " + std::string(what));
-  if (body.options.on_failure) body.options.on_failure();
+iovec Part(std::string_view text) noexcept {
+  // writev only reads from the buffer; iovec has no const form.
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes "kavro: ", the pieces of text and a newline to standard error, in one call and without
+// allocating, so that it still works when memory has run out.
+template <class... Text>
+void WriteStderr(const Text&... text) noexcept {
+  const iovec parts[] = {Part("kavro: "), Part(text)..., Part("\n")};
+  (void)!::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
+}
+
+// Logs the pieces of text as one line. For places where an exception would do harm: when the line
+// cannot be built or the sink throws, the line goes to standard error.
+template <class... Text>
+void LogParts(const LogSink& sink, const Text&... text) noexcept {
+  try {
+    std::string line;
+    (line.append(text), ...);
+    Log(sink, line);
+  } catch (...) {
+    WriteStderr(text...);
+  }
+}
+
+// The text of the exception being handled. Called only inside a catch block; the text belongs to
+// the exception and is gone when that block ends.
+const char* CurrentWhat() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs why the thread ended, then tells the owner. The owner is told even when the sink throws,
+// and an exception of on_failure is logged like the thread's own.
+void Report(const Body& body, std::string_view what) noexcept {
+  const ThreadOptions& options = body.options;
+  LogParts(options.log, "thread ", options.name, ": ", what);
+  if (!options.on_failure) return;
+  try {
+    options.on_failure();
+  } catch (...) {
+    LogParts(options.log, "thread ", options.name, ": on_failure: ", CurrentWhat());
+  }
 }
 
 void* Run(void* arg) {
@@ -35,10 +87,8 @@
   // here.
   try {
     body->fn();
-  } catch (const std::exception& e) {
-    Report(*body, e.what());
-  } catch (...) {
-    Report(*body, "unknown exception");
+  } catch (...) {
+    Report(*body, CurrentWhat());
   }
   return nullptr;
 }
@@ -46,14 +96,19 @@
 // Owns a set of thread attributes for the length of one start.
 class Attributes {
  public:
-  Attributes() { ::pthread_attr_init(&attr_); }
-  ~Attributes() { ::pthread_attr_destroy(&attr_); }
+  Attributes() : err_(::pthread_attr_init(&attr_)) {}
+  ~Attributes() {
+    if (err_ == 0) ::pthread_attr_destroy(&attr_);
+  }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
+  // Why the attributes could not be set up, or 0; get() is of use only when it is 0.
+  int error() const { return err_; }
   pthread_attr_t* get() { return &attr_; }
 
  private:
   pthread_attr_t attr_;
+  int err_;
 };
 
 }  // namespace
@@ -63,20 +118,22 @@
     sink(line);
     return;
   }
-  const std::string text = "kavro: " + std::string(line) + "\n";
-  (void)!::write(STDERR_FILENO, text.data(), text.size());
+  WriteStderr(line);
 }
 
 Result<Thread> Thread::Start(ThreadOptions options, std::function<void()> fn) {
   // Copied because options moves into the Body before pthread_create can fail and need the name.
   const std::string name = options.name;
   Attributes attr;
+  if (attr.error() != 0) return Fail(Errno("start thread", name, attr.error()));
   if (options.stack_bytes != 0) {
     if (int err = ::pthread_attr_setstacksize(attr.get(), options.stack_bytes); err != 0) {
       return Fail(Errno("start thread", name, err));
     }
   }
-  auto body = std::make_unique<Body>(Body{std::move(options), std::move(fn)});
+  // Not make_unique, which throws when memory runs out: a thread that cannot be made is an error.
+  std::unique_ptr<Body> body(new (std::nothrow) Body{std::move(options), std::move(fn)});
+  if (!body) return Fail(Errno("start thread", name, ENOMEM));
   Thread thread;
   if (int err = ::pthread_create(&thread.id_, attr.get(), Run, body.get()); err != 0) {
     return Fail(Errno("start thread", name, err));
@@ -126,18 +183,23 @@
   }
   if (failures_ > 0 && now < next_try_) return Fail(last_error_);
   auto ended = std::make_shared<Ended>();
+  // Made before the thread runs, so that there is an error to leave even when the thread has no
+  // memory for the exception's own text.
+  Error why(kThreadFailed, "thread " + name + ": unknown exception");
   // The thread's own catch logs the exception and tells the owner; this one notes it for the
   // next start first.
-  std::function<void()> run = [ended, name, fn = std::move(fn)] {
+  std::function<void()> run = [ended, name, why = std::move(why), fn = std::move(fn)]() mutable {
     try {
       fn();
-    } catch (const std::exception& e) {
+    } catch (...) {
+      try {
+        why.message = "thread " + name + ": " + CurrentWhat();
+      } catch (...) {
+        // The text made beforehand stays. The flag below must be set in any case, or the owner
+        // would take the dead thread for a running one.
+      }
       // Written before the flag is set, so whoever sees failed as true can read why.
-      ended->why = Error(kThreadFailed, "thread " + name + ": " + e.what());
-      ended->failed.store(true);
-      throw;
-    } catch (...) {
-      ended->why = Error(kThreadFailed, "thread " + name + ": unknown exception");
+      ended->why = std::move(why);
       ended->failed.store(true);
       throw;
     }
@@ -145,8 +207,10 @@
   auto made = StartWith(start, std::move(options), std::move(run));
   if (!made) return Failed(std::move(made.error()), now, backoff, log, prefix);
   if (failures_ > 0) {
-    Log(log, prefix + "thread " + name + " started after " + std::to_string(failures_) +
-                 " failed tries");
+    // An exception of the sink must not get out here: it would destroy `made`, which waits for the
+    // new thread's function to return.
+    LogParts(log, prefix, "thread ", name, " started after ", std::to_string(failures_),
+             " failed tries");
   }
   thread_ = std::move(*made);
   ended_ = std::move(ended);
@@ -158,8 +222,9 @@
                              const Backoff& backoff, const LogSink& log,
                              const std::string& prefix) {
   // Only the first failure in a row is logged; the counter is already raised when backoff gets it,
-  // so that one passes 1.
-  if (failures_++ == 0) Log(log, prefix + why.message + " (tried again after a back-off)");
+  // so that one passes 1. A sink that throws does not keep the lines below from recording the
+  // failure.
+  if (failures_++ == 0) LogParts(log, prefix, why.message, " (tried again after a back-off)");
   next_try_ = now + backoff(failures_);
   last_error_ = std::move(why);
   return Fail(last_error_);
